In the distribution tools, clicking the second point on top of the first is accepted. The user lands in the count step with a line of no length, a grid frame with no sides or a circle whose radius reads 0.00. Such a click should leave the step waiting for a usable one and leave the points and panel texts as they are. A grid with only one flat side must still be accepted. Also, right after the first point is clicked, the plan must not show a grid frame or circle left from earlier work.

Press treats the second click of every shape tool as good. In steps 111 and 131 it copies the taken point into m_pointB, fills the presets and increments the state. Steps 152 and 162 do the same with a grid corner, and step 171 does it with the distance from m_pointA. None of these cases checks whether the click is far enough from A to describe anything. A double click, or a second click that snaps to the same grid point, therefore moves the user on with an empty shape.

The parallel line tools can fail less obviously. In steps 122 and 142 the end point is the foot of the click on the parallel through A. A click straight across from A, at right angles to the wall, has A itself as its foot, however far away the mouse is. So I have to judge the resulting shape rather than the distance between the two clicks.

Take a wall running along x, A at (2, 1) and a click at (2, 4) in step 122. At present OnParallel returns (2, 1), m_pointB becomes equal to m_pointA, PresetLine fills the panel and the state becomes 123. With the check on the foot, the vector from A has length 0, Press returns and the state stays 122. A click at (5, 4) has the foot (5, 1), three metres from A, and is accepted as it is now.

The circle shows where the limit belongs. With A at (1, 1) and a click at (1.003, 1), the distance is 0.003, and the two-decimal panel text is 0.00. ReadRadius is given that text, so it is handed a zero radius although the mouse did move. A test for exact equality with A would miss this. I set the limit to 0.005 metres, half of the last decimal the panel shows, because any shorter length rounds to zero there. A click at (4, 5) still gives 5.00 and goes on to step 172.

I apply that limit to lines and grids too, so that every tool gives the same answer. The comparison is a plan length of at least 0.005, taken from x and y only. Half a centimetre is far below any sensible luminaire spacing, so it should not get in the way of a real layout. Writing the test as "at least" also means that a length which is not a number counts as no extent, which is the safe direction.

For the grids I refuse the click only when neither side reaches the limit. It would be tempting to require both sides, but a frame with one flat side is still useful, since it can hold a single row. UpdateGridUnits is documented to give 0 for a side of length 0, so the arithmetic already expects such frames. With A at (1, 2) and a corner at (4, 2), the sides are (3, 0) and (0, 0), and the click must still pass.

In step 152 the corner goes through panel text rounded to two decimals, while A keeps the full precision of a click that was not snapped. Measuring the rounded corner against A would be misleading. With A at (1.2345, 2.2345), a second click on exactly the same spot becomes the text 1.23 and 2.23, and that corner appears to lie a few millimetres from A on both axes. I therefore measure the sides from the unrounded click, where they are exactly zero, and hand over the text only after the check.

A refused click should leave m_dist and the panel as they were before it. The wall grid currently writes m_pointB, m_gridU and m_gridV directly, so a check after those writes would already have replaced the fields. I work out the foot and the two sides in local variables and copy them over only once they pass. Returning from the switch also skips WritePanel, so nothing the user has in the fields is rewritten. The case for an unknown wall already returns in the same way.

The other half of the problem comes just after the first click. The present code sets B to A for the line tools so that the next step does not draw a line to an old end point. However, step 151 does nothing about m_gridU and m_gridV, and steps 161 and 170 set only m_pointA. Draw paints the frame from those side vectors in steps 152 and 162, and the circle from m_radius in step 171. A leftover shape therefore appears at the new point until the mouse moves.

For example, if m_radius is still 5 from an earlier circle and the new centre is clicked at (8, 2), the repaint at the end of Press draws a circle of radius 5 around (8, 2). Starting a tool may clear some of these fields in the dialog, which I still have to check, but Press should not depend on that. I give all first-point steps one common start: B on A, both sides zero, the units refreshed and the radius 0. With that, the same click draws no circle until the mouse gives it a radius.

Resetting the grid and the radius for line tools as well is harmless, because the line steps draw only from A and B. It also lets the first-point cases share one branch. Setting B to A for steps 161 and 170 matches what ReadPointA documents for a typed first point, so the two ways of entering A end up closer together.

Draw should follow the same rule as Press, so that the plan shows a shape only once it has some extent. I add the extent test to the line, the circle and the frame, and keep the state ranges exactly as they are. Ranges 193 to 194 go through the frame test too, and a frame over a whole room passes it easily. The frame along the plan axes is now needed by both Press and Move, so I compute its sides in one helper and keep the worked example with it.

I considered letting the dialog show the message it has for refused steps. That message belongs to values typed in the panel, and this tool has no access to it that I would want to open up. A click that finds no wall already waits silently for another, so a click that spans nothing can behave the same way. Typed points and radii go through the dialog's apply button and are not affected, and GridAlongWall keeps its signature and results, which the dialog also relies on.

A test should click A twice in each of steps 111, 131, 152, 162 and 171 and check that the state, m_pointB and the panel texts do not change. It should cover the perpendicular click in steps 122 and 142, a radius just under and just over 0.005, and a grid corner level with A that is still accepted. A last case should leave old side vectors and an old radius in m_dist, click a first point and find them zero.

@@ -4,6 +4,9 @@
  * next click, and Draw paints from them. The tool keeps no state of its own: points, grid vectors
  * and radius live in the dialog's m_dist, and the picked wall in its m_wallIndex. A wall step must
  * therefore come before the steps that build a line or grid along that wall.
+ *
+ * A click that finds no wall, or whose line, grid or circle would have no extent, changes no point
+ * and no panel text and leaves the step waiting for another click.
  */
 #include "editors/tools/distribution_step_tool.h"
 
@@ -36,6 +39,40 @@
     return wall >= 0 && 4 * size_t(wall + 2) <= room.m_outline.size();
 }
 
+// Half of the last decimal the panel shows, in metres: a shorter length would read 0.00 there.
+constexpr double kSmallestExtent = 0.005;
+
+// Whether a plan vector is long enough to be the side of a shape; z plays no part.
+bool HasExtent(const Point3D& side)
+{
+    return std::hypot(side.x, side.y) >= kSmallestExtent;
+}
+
+// One side is enough: a frame with a flat side still holds a single row of luminaires.
+bool GridHasExtent(const Point3D& u, const Point3D& v)
+{
+    return HasExtent(u) || HasExtent(v);
+}
+
+// The sides of a frame that follows the plan axes: a (1, 2) and b (4, 6) give u (3, 0) and
+// v (0, 4).
+void AxisSides(const Point3D& a, const Point3D& b, Point3D& u, Point3D& v)
+{
+    u = Point3D(b.x - a.x, 0, 0);
+    v = Point3D(0, b.y - a.y, 0);
+}
+
+// Fixes the first point of a shape. B starts on A, and the grid sides and the radius start at
+// zero, so the next step draws nothing until the mouse moves, rather than a shape left from
+// earlier work.
+void StartShape(LuminaireDistribution& s, const Point3D& p)
+{
+    s.m_pointA = s.m_pointB = Point3D(p.x, p.y, 0);
+    s.m_gridU = s.m_gridV = Point3D();
+    s.UpdateGridUnits();
+    s.m_radius = 0.0;
+}
+
 bool InRange(int state, int low, int high)
 {
     return state >= low && state <= high;
@@ -79,6 +116,9 @@
     // Taken before the click changes anything; the cases work on this copy and WritePanel puts it
     // back after the switch.
     PanelTexts t = m_d.ReadPanel();
+    // A wall line's end and a grid's sides are worked out here first, so that a refused click
+    // leaves m_dist as it was.
+    Point3D foot, u, v;
     switch (state) {
     case 100:
         m_d.SetEditText(IDC_LAYOUT_VALUE_1, PanelNumberText(p.x, 2));
@@ -91,24 +131,18 @@
     case 121:
     case 141:
     case 151:
-        // B starts on A, so a line tool's next step draws a line of no length until the mouse
-        // moves, not one to an old end point.
-        s.m_pointA = s.m_pointB = Point3D(p.x, p.y, 0);
-        ++state;
-        break;
     case 161:
     case 170:
-        s.m_pointA = Point3D(p.x, p.y, 0);
+        StartShape(s, p);
         ++state;
         break;
     case 111:
-        s.m_pointB = Point3D(p.x, p.y, 0);
-        s.PresetLine(t);
-        ++state;
-        break;
     case 131:
-        s.m_pointB = Point3D(p.x, p.y, 0);
-        s.PresetSpacedLine(t);
+        // A second click on A gives a line of no length, so the step waits for another.
+        if (!HasExtent(p - s.m_pointA)) return;
+        s.m_pointB = Point3D(p.x, p.y, 0);
+        if (state == 111) s.PresetLine(t);
+        else s.PresetSpacedLine(t);
         ++state;
         break;
     case 120:
@@ -123,12 +157,20 @@
         // Checked again because WallDirection would read past the outline if the index no longer
         // fits it; the step then stays.
         if (!WallKnown(*m_d.m_room, m_d.m_wallIndex)) return;
-        s.m_pointB = OnParallel(in.world);
+        // The foot is tested, not the click: a click straight across from A lies far from it,
+        // yet its foot on the parallel is A itself.
+        foot = OnParallel(in.world);
+        if (!HasExtent(foot - s.m_pointA)) return;
+        s.m_pointB = foot;
         if (state == 122) s.PresetLine(t);
         else s.PresetSpacedLine(t);
         ++state;
         break;
     case 152:
+        // Measured before the corner is rounded to panel text: A may have more decimals than the
+        // text, and a click on A would then seem to lie beside it.
+        AxisSides(s.m_pointA, p, u, v);
+        if (!GridHasExtent(u, v)) return;
         // The corner travels as panel text, so ReadGridCorner is given the formatted numbers and
         // the panel shows the same ones.
         t[kField1006] = PanelNumberText(p.x, 2);
@@ -138,13 +180,18 @@
         break;
     case 162:
         if (!WallKnown(*m_d.m_room, m_d.m_wallIndex)) return;
-        s.m_pointB = Point3D(p.x, p.y, 0);
-        GridAlongWall(*m_d.m_room, m_d.m_wallIndex, s.m_pointA, s.m_pointB, s.m_gridU, s.m_gridV);
+        GridAlongWall(*m_d.m_room, m_d.m_wallIndex, s.m_pointA, p, u, v);
+        if (!GridHasExtent(u, v)) return;
+        s.m_pointB = Point3D(p.x, p.y, 0);
+        s.m_gridU = u;
+        s.m_gridV = v;
         s.UpdateGridUnits();
         s.PresetGrid(t);
         ++state;
         break;
     case 171:
+        // A click this close to the centre would be written to the panel as the radius 0.00.
+        if (!HasExtent(p - s.m_pointA)) return;
         // The radius is the distance from the centre A: A (1, 1) and a click at (4, 5) give 5.
         t[kField1006] = PanelNumberText(std::hypot(p.x - s.m_pointA.x, p.y - s.m_pointA.y), 2);
         s.ReadRadius(t);
@@ -169,10 +216,7 @@
     case 162:
         s.m_pointB = Point3D(p.x, p.y, 0);
         if (state == 152) {
-            // This frame follows the plan axes: A (1, 2) and B (4, 6) give sides (3, 0) and (0,
-            // 4).
-            s.m_gridU = Point3D(s.m_pointB.x - s.m_pointA.x, 0, 0);
-            s.m_gridV = Point3D(0, s.m_pointB.y - s.m_pointA.y, 0);
+            AxisSides(s.m_pointA, s.m_pointB, s.m_gridU, s.m_gridV);
         } else if (state == 162 && WallKnown(*m_d.m_room, m_d.m_wallIndex)) {
             GridAlongWall(*m_d.m_room, m_d.m_wallIndex, s.m_pointA, s.m_pointB, s.m_gridU, s.m_gridV);
         }
@@ -216,10 +260,14 @@
     dc->SelectObject(&pens.pen[PlanPens::kDashedBlue]);
     // The ranges begin where the second point follows the mouse and run on through later steps,
     // keeping the shape visible.
-    if (InRange(state, 111, 113) || InRange(state, 122, 124) || InRange(state, 131, 133) || InRange(state, 142, 144))
-        c.DrawLine(dc, s.m_pointA, s.m_pointB);
-    if (InRange(state, 171, 173)) DrawCircle(dc, c, s.m_pointA, s.m_radius);
-    if (InRange(state, 152, 154) || InRange(state, 162, 164) || InRange(state, 193, 194)) {
+    const bool line = InRange(state, 111, 113) || InRange(state, 122, 124) || InRange(state, 131, 133) ||
+                      InRange(state, 142, 144);
+    const bool circle = InRange(state, 171, 173);
+    const bool grid = InRange(state, 152, 154) || InRange(state, 162, 164) || InRange(state, 193, 194);
+    // Press refuses a shape without extent, so none is shown here either.
+    if (line && HasExtent(s.m_pointB - s.m_pointA)) c.DrawLine(dc, s.m_pointA, s.m_pointB);
+    if (circle && HasExtent(Point3D(s.m_radius, 0, 0))) DrawCircle(dc, c, s.m_pointA, s.m_radius);
+    if (grid && GridHasExtent(s.m_gridU, s.m_gridV)) {
         const Point3D a = s.m_pointA, u = a + s.m_gridU, v = a + s.m_gridV, b = u + s.m_gridV;
         c.DrawLine(dc, a, u);
         c.DrawLine(dc, u, b);
